When a sprite's texture rectangle runs off the picture, the part that is still inside gets stretched over the sprite's whole area, so the picture looks distorted. Such a sprite should show that part at its proper size and place and leave the rest empty, also when it is flipped. A rectangle with no part of the picture in it should draw nothing.

The four texture coordinates are clamped to the range 0 to 1, but the quad's corners always span the full content size. For a rectangle inside the picture the two agree. Once an edge is clamped, the texture coordinates cover less than the rectangle while the corners still cover all of it, so the visible part is enlarged to fill the gap. The comment says that the rectangle is clipped to the picture, yet only the texture side of the quad is clipped.

Take a texture of 200 by 100 pixels at content scale 2, so 100 by 50 points, and a rectangle from x 75 with width 50. The unclamped edges are 0.75 and 1.25, and the clamp gives u0 = 0.75 and u1 = 1. Today those 25 points of picture are drawn from x 0 to 50, twice as wide as they should be. With the corners derived from the same edges, left is 0 and right is (1 − 0.75) / (1.25 − 0.75) × 50 = 25, and the other 25 points stay empty. A rectangle from x 120 with the same width has both edges clamped to 1, so today it smears the picture's border over the sprite. It should add no quad.

I could shrink the rectangle when it is set, but that would also change the content size, which layout and the anchor rely on. Doing it while drawing leaves both as the caller set them. I keep the unclamped edges and express each corner as a fraction of the rectangle, multiplied by the content size, so a sprite whose content size is changed afterwards is still scaled as a whole. When no edge is clamped, the fractions are exactly 0 and 1, and the corners are the same as today.

Flipping needs care. Swapping the texture coordinates is enough only while the quad fills the sprite. With an empty margin, the margin must change sides too, so the corners are mirrored within the content size: in the first example a sprite flipped in x is drawn from 25 to 50. The vertical axis has its own trap, because v grows downward while y grows upward. A rectangle that runs off the bottom of the picture must leave the lower part of the sprite empty, so top and bottom are measured from maxV. The early return for equal coordinates also keeps the divisions safe, since two different clamped values imply two different edges. It also means that an empty rectangle adds no quad, even if the content size is enlarged later.

The gauges in UpperTabView and PowerUpView set their rectangles through convertTextureSize; those that stay inside the picture look the same. Tests should pin down the corners and texture coordinates for an overhang on each side, both flips with an overhang, a rectangle wholly outside that adds no quad, and a rectangle inside that still spans the full content size. The comments on corners and on flipping have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws a rectangle of a texture as one quad. Setting a texture sets the rectangle to the whole
  * picture, and setting the rectangle sets the content size, so a custom rectangle has to be set
- * after the texture. Drawing takes its corners from the content size and its texture coordinates
- * from the rectangle.
+ * after the texture. Drawing spreads the rectangle over the content size and leaves the part of it
+ * that runs off the picture empty.
  */
 #include "engine/scene/Sprite.h"
 
@@ -69,29 +69,50 @@
     float scale = Director::getCurrentContentScale();
     float wide = float(texture->getPixelsWide());
     float high = float(texture->getPixelsHigh());
+    float minU = textureRect.getMinX() * scale / wide;
+    float maxU = textureRect.getMaxX() * scale / wide;
+    float minV = textureRect.getMinY() * scale / high;
+    float maxV = textureRect.getMaxY() * scale / high;
     // The backend wants UVs inside 0–1, so a rectangle that runs off the picture is clipped to it.
-    float u0 = std::clamp(textureRect.getMinX() * scale / wide, 0.0f, 1.0f);
+    float u0 = std::clamp(minU, 0.0f, 1.0f);
     // At scale 2 on a texture 200 pixels wide, a rectangle from x 25 to 75 gives u0 = 50 / 200 =
     // 0.25 and u1 = 150 / 200 = 0.75.
-    float u1 = std::clamp(textureRect.getMaxX() * scale / wide, 0.0f, 1.0f);
-    float v0 = std::clamp(textureRect.getMinY() * scale / high, 0.0f, 1.0f);
-    float v1 = std::clamp(textureRect.getMaxY() * scale / high, 0.0f, 1.0f);
-    // Swapping texture coordinates mirrors the picture while the corners stay put, so a flip does
-    // not depend on the anchor.
-    if (flippedX)
+    float u1 = std::clamp(maxU, 0.0f, 1.0f);
+    float v0 = std::clamp(minV, 0.0f, 1.0f);
+    float v1 = std::clamp(maxV, 0.0f, 1.0f);
+    // No part of the picture is in the rectangle; past this point the divisors below are not 0.
+    if (u0 == u1 || v0 == v1)
+        return;
+    // The corners are clipped by the same share as the UVs, so the picture is not stretched. V runs
+    // down and y runs up, hence the distance from maxV.
+    float left = (u0 - minU) / (maxU - minU) * size.width;
+    float right = (u1 - minU) / (maxU - minU) * size.width;
+    float bottom = (maxV - v1) / (maxV - minV) * size.height;
+    float top = (maxV - v0) / (maxV - minV) * size.height;
+    // A flip mirrors the picture and its empty margins inside the content size, so it does not
+    // depend on the anchor.
+    if (flippedX) {
         std::swap(u0, u1);
-    if (flippedY)
+        std::swap(left, right);
+        left = size.width - left;
+        right = size.width - right;
+    }
+    if (flippedY) {
         std::swap(v0, v1);
+        std::swap(bottom, top);
+        bottom = size.height - bottom;
+        top = size.height - top;
+    }
 
     // The displayed values are used, not the node's own settings.
     const Color3B& tint = getDisplayedColor();
     Color4B color{tint.r, tint.g, tint.b, getDisplayedOpacity()};
     // Bottom-left, bottom-right, top-right, top-left; v0 is the rectangle's top row.
     std::array<Vertex, 4> quad{
-        Vertex{transform.apply(Vec2(0, 0)), Vec2(u0, v1), color},
-        Vertex{transform.apply(Vec2(size.width, 0)), Vec2(u1, v1), color},
-        Vertex{transform.apply(Vec2(size.width, size.height)), Vec2(u1, v0), color},
-        Vertex{transform.apply(Vec2(0, size.height)), Vec2(u0, v0), color},
+        Vertex{transform.apply(Vec2(left, bottom)), Vec2(u0, v1), color},
+        Vertex{transform.apply(Vec2(right, bottom)), Vec2(u1, v1), color},
+        Vertex{transform.apply(Vec2(right, top)), Vec2(u1, v0), color},
+        Vertex{transform.apply(Vec2(left, top)), Vec2(u0, v0), color},
     };
     list.addQuad(texture.get(), quad);
 }
